The movement target test covers redirecting a movement to another object, but not clearing that target so the movement drives its own object again. Cover that case too. Otherwise a movement that kept hold of the old target would go unnoticed.

MovesAnotherTargetWhenSet calls SetMovementTarget(other), plays for one 0.5 s frame, and checks that the other object stands at x = 2 while the carrying object is still at 0. It ends there. PatternMovement.h also documents the opposite direction: passing nullptr makes the movement act on its own transform again. This test does not exercise that half of the contract. If SetMovementTarget ignored nullptr, both present checks would still hold.

The natural place for the case is the end of the same test, because a target is already set and the other object has already been moved. I pause the movement, clear the target and call Play again. Pausing first keeps the check to the documented behaviour, since a later Play starts from the beginning, and it avoids resting on what a change of target does in the middle of a run. The new checks read the x of both objects several times, so I let X() take an object name that defaults to "Mover". Existing calls to X() keep their meaning, and the lookup still happens on each call. A second helper just for the other object would duplicate that lookup.

The first run covers 2 units in 0.5 s, so a 0.25 s frame of the second run should put the carrying object at 1. The other object should keep the value of about 2 that it had when it was released. If the old target were kept, X() would stay at 0 and X("Other") would drop to about 1, so both new checks would fail. The present lines stop before either value could differ.

Three more frames of 0.25 s bring the second run to 1 s, where the carrying object should stand at exactly 4. I compare the other object with its recorded position using EXPECT_EQ rather than a tolerance, because nothing should write to it after the target is cleared. Checking it again at the end also catches a final write that goes to the wrong transform.

@@ -54,7 +54,9 @@
         return Get<PatternMovement>("Mover");
     }
     // Looks the object up by name on each call, so it keeps working after a reset and a new load.
-    float X() { return engine::GameObject::Find("Mover")->GetTransform()->LocalPosition().x; }
+    float X(const char* name = "Mover") {
+        return engine::GameObject::Find(name)->GetTransform()->LocalPosition().x;
+    }
 };
 
 TEST_F(PatternMovementTest, EndsExactlyAtTheEndAndReportsTheOvershoot) {
@@ -360,7 +362,19 @@
     m->SetMovementTarget(other);
     m->Play(nullptr, 0.0f, 1.0f);
     Frames(1, 0.5f);
-    EXPECT_NEAR(other->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(X("Other"), 2.0f, 1e-4f);
     // The object carrying the component must stay exactly where it was loaded.
     EXPECT_EQ(X(), 0.0f);
-}
+    // Clearing the target hands the movement back to its own object, and the other one must stay
+    // where the first run left it.
+    m->Pause();
+    m->SetMovementTarget(nullptr);
+    const float released = X("Other");
+    m->Play(nullptr, 0.0f, 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_EQ(X("Other"), released);
+    Frames(3, 0.25f);  // 1 s in all, the end of the pass
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(X("Other"), released);
+}
